The LRAE emulator tests do not exercise several fault settings. A late synchronisation answer goes unchecked because the test helper drops the answer's delay. Noise in a load's header or checksum, frame-acknowledge, write-result and page-silence faults that start after a count, and FLASH cells that do not erase or program are untested as well. For several LRAE faults, parsing is checked only for acceptance, not for the values it stores. Please add tests for these cases, so that a fault that silently does nothing, starts at the wrong time or is stored wrongly makes the suite fail.

The emulator's faults exist so that a host program can be driven into its error paths. If a fault quietly stops working, the host test that relies on it still runs, but it no longer tests anything. These unit tests are therefore the place where each fault has to be shown to take effect, and several of them are not shown here yet.

The clearest gap is the late answer. LraeFaults has late_answer_ms, and a device reports such a delay in the delay_ms member of Reply, next to the bytes. The send helper builds a Reply, feeds the bytes to the loader and returns reply.bytes, so the delay is lost when the function returns. With late_answer_ms at 0 or at 250, the synchronising probe gives the test the same vector holding 0xAA, and no assertion built on send can tell the two apart.

I want to keep the return type of send, because the other helpers and the tests compare its result directly with Bytes values. Returning the whole Reply would force a change at each of those calls for the sake of one test. Instead, send stores reply.delay_ms in a fixture member, answer_delay_ms, just before it returns. Existing calls get what they get today, and a test that cares about time reads the member afterwards. Nothing sleeps, since the delay is a number that the runner acts on, not the device.

The late-answer test runs three cases. With no fault, the probe is answered after five unanswered ones and the delay is 0. With 250 ms, the count is still five and the delay is 250. With three deaf probes and 250 ms, the count is eight, by the same arithmetic that gives the neighbouring test its 15 from ten unheard probes and five wrong divisors. That third case matters because a delay consumed by an unheard probe would otherwise go unnoticed. After each case the agent is loaded, and that acknowledge must carry no delay, since the setting concerns the first probe heard and nothing after it.

Next is noise during a load. The setting counts bytes from 1 after synchronisation and flips bit 0 of the chosen one. A load starts with two entry bytes and two length bytes, so positions 1 to 4 fall in the header, and a flip there has different consequences from a flip in the data. A wrong entry byte still leaves the loader in step, whereas a wrong length byte moves the place where it expects the checksum.

The length case is worth working through. A load of 0x11, 0x22, 0x33 at 0x3000 sends a length of 3 and a checksum of 0x99. With noise at byte 4 the loader reads a length of 2, so it takes 0x33 as the checksum while its own sum is 0x65, and it answers 0x81. The real checksum byte then arrives at a loader that waits for a reset, so the answer must be exactly one 0x81.

With only 0x11 and 0x22 in the load, the same flip turns a length of 2 into 3. The loader takes the checksum 0x65 as the third data byte and keeps waiting, so the host gets no answer at all. I put this case last in the table so that the test can go on with the same loader: a probe of 0x55 is then compared with a sum of 0xCB and draws 0x81. That shows the loader was waiting for a checksum, and had not simply gone silent.

Two more positions fix the end of the load. Noise at byte 8 hits the checksum itself, which becomes 0x98 and is refused. Noise at byte 9 lies past the load, so the answer is 0x80. Together they would catch a count that is off by one, because such an error would move one of these two results.

For the agent, the after member of CommandFault means that a fault applies from occurrence after + 1 on. I set a frame acknowledge fault with a count of 2 on command 0x08 and put a 0x07 frame between the first two verifies. The first two 0x08 frames must still answer 0x00, 0x00, and the third and fourth must answer 0x55 alone. This pins down that other commands do not use up the count and that the fault stays once it has started.

The write command deserves a case of its own, because its result comes only after a second run of bytes, not directly after the frame's acknowledge. A result fault on 0x0B with a count of 1 lets the first write answer 0x00, 0x00, and gives the second and third the result 0x02. I do not assert whether the faulted writes changed the FLASH, since the setting only speaks of the result byte.

Page silence gets a count of 1 and keeps the default length of 0x2000 bytes. The first read must return 0x4002 bytes: the acknowledge, a page of 0x4000 bytes and the checksum. The agent must still answer a verify after it. The second read must stop at 0x2001 bytes, and the next frame must get nothing. Using the default here also checks the value a user gets when giving no length.

FLASH cells are a separate kind of fault, set on the part and not on the agent, but the host meets them only through the agent's answers. A stuck byte on page 0x38 lets the mass erase report 0x00 and makes the erase verify report 0x03. A weak byte lets a write of 0x12, 0x34 report success while the second byte stays 0xFF. The page read must show that, since reading back is how a host would find it, and a second write to the same word must report 0x04 because the first byte is programmed. Both cells are added after start, as configuring the part probably clears them.

The parser test closes the chain from the command line to the behaviour. The assertions at its end look at page silence and at one result entry, so a parser that accepted noise:5 and stored it in another field would not be caught there. I parse seven further texts into the same FaultSet and check the settings they should reach. Only texts already listed as valid are used, so no new syntax is assumed. The late answer is left to the behavioural test, because I would have to check how its text is spelled.

I considered adding these assertions to the existing tests, but each of them needs its own counts and a fresh part, and a failure reads better under a name that states the rule. Only the parser checks go into an existing test, as the FaultSet they extend is already there. The comment at the top of the file also needs to mention counts, delays and FLASH cells, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The virtual LRAE boot loader and agent, driven byte by byte as the host drives them over
 // the line model: synchronisation through the divisors, the RAM load, the agent's commands
-// on the virtual FLASH, and every fault.
+// on the virtual FLASH, every fault with the count and the delay it can take, and FLASH cells
+// that do not erase or program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -114,6 +115,8 @@
         for (const uint8_t byte : bytes) {
             loader->receive(byte, reply);
         }
+        // The runner would hold the answer back this long; a test reads the number instead.
+        answer_delay_ms = reply.delay_ms;
         return reply.bytes;
     }
 
@@ -196,6 +199,7 @@
     VirtualMcu mcu;
     uint64_t host_rate = 38400;
     std::unique_ptr<LraeBootLoader> loader;
+    unsigned answer_delay_ms = 0;  // the delay that came with the last send's answer
 };
 
 TEST_F(LraeEmulatorTest, SynchronisesAfterTryingTheDivisorsInOrder) {
@@ -226,6 +230,31 @@
     host_rate = 38400;
     start("dg128", deaf);
     EXPECT_EQ(synchronise(), 15U) << "ten unheard, five at wrong divisors";
+}
+
+TEST_F(LraeEmulatorTest, LateAnswerDelaysTheSynchronisationAlone) {
+    struct Case {
+        unsigned deaf;
+        unsigned late_ms;
+        unsigned unanswered;
+    };
+    const Case cases[] = {
+        {0, 0, 5},
+        {0, 250, 5},
+        {3, 250, 8},  // the unheard probes do not use up the delay
+    };
+    for (const Case& c : cases) {
+        LraeFaults faults;
+        faults.deaf_probes = c.deaf;
+        faults.late_answer_ms = c.late_ms;
+        start("dg128", faults);
+        // synchronise stops at the answered probe, so the delay is that answer's.
+        ASSERT_EQ(synchronise(), c.unanswered) << c.deaf << " " << c.late_ms;
+        EXPECT_EQ(answer_delay_ms, c.late_ms) << c.deaf;
+        // The load after it is acknowledged at once.
+        EXPECT_EQ(load(lrae::kAgentEntry, LraeAgentEmulator::image()), Bytes{0x80});
+        EXPECT_EQ(answer_delay_ms, 0U) << c.deaf << " " << c.late_ms;
+    }
 }
 
 TEST_F(LraeEmulatorTest, RamLoadStoresFromTheEntryAndStartsTheProgram) {
@@ -270,6 +299,32 @@
         EXPECT_FALSE(loader->agent_running());
         EXPECT_TRUE(send({0x3E, 0x80}).empty());
     }
+}
+
+TEST_F(LraeEmulatorTest, NoiseInTheHeaderAndTheChecksumOfALoad) {
+    struct Case {
+        unsigned at;
+        Bytes data;
+        Bytes answer;
+    };
+    // Bytes 1 and 2 are the entry, 3 and 4 the length; the data follow, then the checksum.
+    const Case cases[] = {
+        {1, {0x11, 0x22, 0x33}, {0x81}},  // entry 0x3100
+        {2, {0x11, 0x22, 0x33}, {0x81}},  // entry 0x3001
+        {4, {0x11, 0x22, 0x33}, {0x81}},  // length 2: 0x33 is taken for the checksum
+        {8, {0x11, 0x22, 0x33}, {0x81}},  // the checksum itself
+        {9, {0x11, 0x22, 0x33}, {0x80}},  // past the load
+        {4, {0x11, 0x22}, {}},            // length 3: the checksum is taken for data
+    };
+    for (const Case& c : cases) {
+        LraeFaults faults;
+        faults.noise_at = c.at;
+        start("dg128", faults);
+        ASSERT_EQ(synchronise(), 5U);
+        EXPECT_EQ(load(0x3000, c.data), c.answer) << c.at << " " << c.data.size();
+    }
+    // The last loader still waits for a checksum (0xCB would be right), so a probe ends its load.
+    EXPECT_EQ(send({0x55}), Bytes{0x81});
 }
 
 TEST_F(LraeEmulatorTest, RunsOnlyWithItsVectorAndCodeInPlace) {
@@ -489,6 +544,56 @@
     EXPECT_EQ(send({0x3E, 0x80}), Bytes{0x01});
 }
 
+TEST_F(LraeEmulatorTest, AgentFaultsStartAfterTheirCountAndStay) {
+    const Bytes block1 = {0x01, 0x38};
+    const Bytes whole_page = {0x00, 0x3C, 0x80, 0x00, 0x40};
+    LraeFaults faults;
+    faults.frame_acks.push_back({0x08, 0x55, 2});
+    faults.results.push_back({0x0B, 0x02, 1});
+    start("dg128", faults);
+    start_agent();
+    EXPECT_EQ(frame(0x08, block1), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(frame(0x07, block1), (Bytes{0x00, 0x00})) << "another command does not count";
+    EXPECT_EQ(frame(0x08, block1), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(frame(0x08, block1), Bytes{0x55});
+    EXPECT_EQ(frame(0x08, block1), Bytes{0x55});
+    // A write's result comes after its data; its frame is still acknowledged with 0x00.
+    EXPECT_EQ(write(0, 0x3C, 0x8010, {0x12, 0x34}), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(write(0, 0x3C, 0x8012, {0x12, 0x34}), (Bytes{0x00, 0x02}));
+    EXPECT_EQ(write(0, 0x3C, 0x8014, {0x12, 0x34}), (Bytes{0x00, 0x02}));
+
+    LraeFaults silence;
+    silence.page_silence = true;
+    silence.page_silence_after = 1;
+    start("dg128", silence);
+    start_agent();
+    EXPECT_EQ(frame(0x0A, whole_page).size(), 1U + 0x4000 + 1) << "the first page is whole";
+    EXPECT_EQ(frame(0x08, block1), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(frame(0x0A, whole_page).size(), 1U + 0x2000) << "the default length";
+    EXPECT_TRUE(frame(0x08, block1).empty()) << "the agent hangs";
+}
+
+TEST_F(LraeEmulatorTest, AgentMeetsCellsThatDoNotEraseOrProgram) {
+    start("dg128");
+    const uint32_t stuck = flash_at(mcu, 0x38, 0x100);
+    const uint32_t weak = flash_at(mcu, 0x3C, 0x11);
+    ASSERT_EQ(mcu.add_stuck_byte({Region::kFlash, stuck, 0x7F}), 0);
+    ASSERT_EQ(mcu.add_weak_byte(Region::kFlash, weak), 0);
+    start_agent();
+    // The erase reports success; the erase verify finds the stuck byte.
+    EXPECT_EQ(frame(0x07, {0x01, 0x38}), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(mcu.flash()[stuck], 0x7F);
+    EXPECT_EQ(frame(0x08, {0x01, 0x38}), (Bytes{0x00, 0x03}));
+    // The write reports success too; reading the page back shows the weak byte unchanged.
+    EXPECT_EQ(write(0, 0x3C, 0x8010, {0x12, 0x34}), (Bytes{0x00, 0x00}));
+    const Bytes page = frame(0x0A, {0x00, 0x3C, 0x80, 0x00, 0x40});
+    ASSERT_EQ(page.size(), 1U + 0x4000 + 1);
+    EXPECT_EQ(page[1 + 0x10], 0x12);
+    EXPECT_EQ(page[1 + 0x11], 0xFF);
+    // The word's first byte is programmed, so the word cannot be written again.
+    EXPECT_EQ(write(0, 0x3C, 0x8010, {0x12, 0x34}), (Bytes{0x00, 0x04}));
+}
+
 TEST_F(LraeEmulatorTest, ShippedAgentFileIsTheAgent) {
     const std::string path = std::string(ZELV_SOURCE_DIR) + "/sim/native/zelvanor-sim-lrae-agent.s19";
     // ram is prefilled with 0xFF, and the lambda maps S-record addresses into it by subtracting
@@ -552,6 +657,24 @@
     EXPECT_EQ(faults.lrae.results[0].command, 0x0B);
     EXPECT_EQ(faults.lrae.results[0].value, 0x55);
     EXPECT_EQ(faults.lrae.results[0].after, 2U);
+    // Further faults add to the same set, each in its own setting.
+    for (const char* text : {"deaf:15", "load-ack:0x81", "load-silent", "noise:5",
+                             "frame-ack:0x0A:0x55", "page-checksum,after=1", "osc-answer:0x01"}) {
+        ASSERT_EQ(parse_fault(text, &faults), 0) << text;
+    }
+    EXPECT_EQ(faults.lrae.deaf_probes, 15U);
+    EXPECT_TRUE(faults.lrae.load_ack_wrong);
+    EXPECT_EQ(faults.lrae.load_ack, 0x81);
+    EXPECT_TRUE(faults.lrae.load_silent);
+    EXPECT_EQ(faults.lrae.noise_at, 5U);
+    ASSERT_EQ(faults.lrae.frame_acks.size(), 1U);
+    EXPECT_EQ(faults.lrae.frame_acks[0].command, 0x0A);
+    EXPECT_EQ(faults.lrae.frame_acks[0].value, 0x55);
+    EXPECT_EQ(faults.lrae.frame_acks[0].after, 0U);
+    EXPECT_TRUE(faults.lrae.bad_page_checksum);
+    EXPECT_EQ(faults.lrae.bad_page_checksum_after, 1U);
+    EXPECT_TRUE(faults.lrae.osc_answer_wrong);
+    EXPECT_EQ(faults.lrae.osc_answer, 0x01);
     sim_set_quiet(false);
 }
 
